The table in `NodeSwitchWinsOverTheFileAndNodeZeroIsOne` runs only DOOR.SYS and DOOR32.SYS, whose texts carry a node number. VIVID and DORINFO carry the node in the file name, so there the node decides which caller's file is read, and a wrong choice gives the door another node's caller. Please cover both kinds with and without `/N`, including a two-digit VIVID node, while files of other nodes lie in the same folder. The tests should also show that a node whose own file is missing gets the usual "unable to find" error although neighbouring nodes have files.

The loop in this test starts a fresh program for each case, parses the given switches, sets the folder, writes one file and runs `readDropFile`. Afterwards it compares only the exit code and `callerInfo.nodeNumber`. That is enough for DOOR.SYS and DOOR32.SYS, because their question is which of two numbers wins: the one in the text or the one from `/N`. It says nothing about the other two kinds, where the node is part of the file name.

For VIVID and DORINFO the risk is a different one. If the name were built from the wrong node, the read could still succeed and `callerInfo.nodeNumber` could still hold the right value, while the name, time and level belonged to a caller on another line. A check on the node number alone cannot notice that. The test therefore needs to know whose file was read, and the simplest evidence is the real name.

I extend the existing table instead of writing a second one, because its loop already does the work these cases need: fresh state, the parsed switch, then the node. Two small lambdas, `vivid` and `dorinfo`, build the texts around a caller name, in the same style as `door32`. Before each case the loop writes VIVID and DORINFO files for nodes 1 and 2 that belong to "Other Caller", and then writes the case's own file. When the case's file is one of those four, the later write replaces it, so exactly one file of that kind names "Jack Caller". This also spares me an extra struct member that the existing rows would have to fill in.

Take `/N2` with DOOR.SYS saying "1". Today the node after the read is expected to be 2, and that expectation stays. Now take `/N12` with VIVID12.SYS. The new row expects node 12 and the real name "Jack Caller". If only the first digit reached the file name, the door would open VIVID1.SYS; if only the last one did, it would open VIVID2.SYS. Both hold "Other Caller", so either mistake fails on the name, although the node number could still be 12 and the exit code -1.

The rows without a switch matter as well. `nodeFolder` leaves the node at 1, so VIVID1.SYS and DORINFO1.DEF must be read while the files of node 2 lie beside them. The name check can apply to the DOOR.SYS and DOOR32.SYS rows too, since `door32` writes "Jack Caller" on its name line and `doorSysLines` probably supplies the same name for the DOOR.SYS texts. The extra files should not disturb those rows, because their file names are fixed and differ from the VIVID and DORINFO names.

One limit of the loop remains. It puts the switch's node back by hand after `nodeFolder`, so these rows pin what `readDropFile` does with a settled node, not how `parseCommandLine` stores it. I keep that order, because the folder has to be set after the parse. For the two kinds named by node, the number must also be back before the read, since it selects the file, and the comment there should say so.

The other half of the question is a node that has no file of its own. Falling back to a neighbour's file would be worse than stopping, so this belongs with the missing-file cases. There I add node 3 for both kinds with the folder `node\`, and write files for nodes 1 and 2 into that folder first. The first row of the console should read "unable to find node\VIVID3.SYS" and the second "(looked for node/VIVID3.SYS)", with the DORINFO3.DEF equivalents. The existing rows keep their expectations, because none of them looks for a VIVID or DORINFO file in that folder.

I use the two-digit node only with VIVID. DORINFO names are probably built the same way, but I would want to check that before fixing it in a test. The change touches tests alone, and each new expectation describes behaviour the door should already have, so a failing row would point to a real fault in choosing the file.

@@ -301,8 +301,19 @@
 
 // Two doors started /N1 and /N2 with node-1 DOOR.SYS files took one node
 // (and one attach socket): "/N" wins over line 4 as over DOOR32.SYS line 11,
-// and a node of 0 is node 1 everywhere.
+// and a node of 0 is node 1 everywhere. VIVID and DORINFO files carry the
+// node in their name instead, so there the node picks the file, and with it
+// the caller.
 TEST_F(DropFile, NodeSwitchWinsOverTheFileAndNodeZeroIsOne) {
+    // These two texts say nothing of the node, so the caller's name has to tell which node's file
+    // was read.
+    auto vivid = [](const std::string& name) {
+        return crlf({"1", name, "H", "X", "", "30", "5", "", "", "1", "2400", "2400", "P", "01/01/80"});
+    };
+    // Takes the first name only; the last name is always "Caller".
+    auto dorinfo = [](const std::string& first) {
+        return crlf({"B", "S", "O", "COM1", "2400", "0", first, "Caller", "X", "1", "30", "25"});
+    };
     // The node is the last of the eleven lines. Comm type 0 keeps the case local, so no open
     // descriptor is needed.
     auto door32 = [](const std::string& node) {
@@ -331,6 +342,13 @@
         {"DOOR32.SYS line 11", 4, "node/DOOR32.SYS", door32("6"), {}, 6},
         {"/N over DOOR32.SYS line 11", 4, "node/DOOR32.SYS", door32("6"), {"/N3"}, 3},
         {"DOOR32.SYS node 0", 4, "node/DOOR32.SYS", door32("0"), {}, 1},
+        // Without a switch the node is the 1 that nodeFolder sets.
+        {"VIVID of node 1", 1, "node/VIVID1.SYS", vivid("Jack Caller"), {}, 1},
+        {"/N picks the VIVID file", 1, "node/VIVID2.SYS", vivid("Jack Caller"), {"/N2"}, 2},
+        // Either digit alone would lead to the file of node 1 or node 2.
+        {"/N of two digits picks the VIVID file", 1, "node/VIVID12.SYS", vivid("Jack Caller"), {"/N12"}, 12},
+        {"DORINFO of node 1", 2, "node/DORINFO1.DEF", dorinfo("Jack"), {}, 1},
+        {"/N picks the DORINFO file", 2, "node/DORINFO2.DEF", dorinfo("Jack"), {"/N2"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,11 +360,20 @@
         // sets the node to 1, which undoes the number the switch gave.
         nodeFolder();
         // Puts the switch's node back after nodeFolder. The check is then that the file's own
-        // number does not replace it, as with "1" in the file and /N2.
+        // number does not replace it, as with "1" in the file and /N2. For kinds 1 and 2 it has to
+        // be back before the read, because it is part of the file name.
         if (!c.params.empty()) callerInfo.nodeNumber = static_cast<uint8_t>(c.node);
+        // Files of nodes 1 and 2 with another caller in them. The case's own file is written after
+        // them, so it replaces the one of the same name.
+        for (const char* node : {"1", "2"}) {
+            dir.write(std::string("node/VIVID") + node + ".SYS", vivid("Other Caller"));
+            dir.write(std::string("node/DORINFO") + node + ".DEF", dorinfo("Other"));
+        }
         dir.write(c.file, c.text);
         EXPECT_EQ(exitCodeOf([&] { readDropFile(c.kind); }), -1) << screen();
         EXPECT_EQ(callerInfo.nodeNumber, c.node);
+        // "Other Caller" here means that the file of another node was read.
+        EXPECT_EQ(callerInfo.realName, "Jack Caller");
         std::remove(dir.file(c.file).c_str());
     }
 }
@@ -530,7 +557,14 @@
         {3, 2, "/srv/bbs/node2\\", "unable to find /srv/bbs/node2\\DOOR.SYS", "(looked for /srv/bbs/node2/DOOR.SYS)"},
         {1, 12, "\\", "unable to find \\VIVID12.SYS", "(looked for /VIVID12.SYS)"},
         {4, 2, "Node\\", "unable to find Node\\DOOR32.SYS", "(looked for node/DOOR32.SYS)"},
-    };
+        // The files of nodes 1 and 2 are there, but they are no substitute for the one of node 3.
+        {1, 3, "node\\", "unable to find node\\VIVID3.SYS", "(looked for node/VIVID3.SYS)"},
+        {2, 3, "node\\", "unable to find node\\DORINFO3.DEF", "(looked for node/DORINFO3.DEF)"},
+    };
+    for (const char* node : {"1", "2"}) {
+        dir.write(std::string("node/VIVID") + node + ".SYS", "1\r\nOther Caller\r\n");
+        dir.write(std::string("node/DORINFO") + node + ".DEF", "B\r\nS\r\nO\r\nCOM1\r\n");
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // The program is not reset between cases, so the rows and tones of the message before are
